When saving a document fails, the caller only gets false, and an unreadable or newer-schema preset file is copied aside silently. Log why a save failed, and where the existing file was kept, so that a lost save can be diagnosed. Return values must not change.

Today replaceWhole has four different ways to fail: the temporary file does not open, the write or flush fails, the size on disk differs from numBytes, or replaceFileIn fails. All four collapse into the same bare false, although out.getStatus() holds the system's error text in the first case and usually in the second. In write, a failed safety copy also returns false, so a save blocked by that copy looks like any other failure. The successful copy is just as quiet: a new file appears beside the presets and only its name says why.

I want the messages here and not in the callers, because the bool has already dropped the reason by the time they see it. Returning a juce::Result would carry the reason, but it would change signatures that the favourites and window-size code relies on through replaceWholeWithXml. juce::Logger::writeToLog comes with the JUCE core module and falls back to debug output when no logger is installed, so it needs no setup. In replaceWhole, a small local lambda named fail writes the message and returns false, which keeps each exit a single statement. The full path goes into each message, since several documents share this function.

Suppose numBytes is 5000 and only 4096 bytes land. Now the result is false and nothing else. Afterwards it is still false, but the log says that the temporary file holds 4096 of 5000 bytes and names the target. If the existing file has status newerSchema and copies cleanly, the save goes on as before, and the log gives the old path, "(newer schema)" and the path of the kept copy.

A short write can return false while the stream status is still ok. In that case the error text is empty, but the message still names the failing step. An ordinary successful save logs nothing, so normal use adds no noise. The copy message is written before the replacement is attempted, so it claims only that the old file was kept. A test could install its own juce::Logger, save over an unreadable file, and check that the message contains the kept path and that write still returns true.

@@ -154,13 +154,17 @@
         if (status == Status::unreadable || status == Status::newerSchema)
         {
             const auto kept = chooseKeptCopyName (file, status, juce::Time::getCurrentTime());
+            const auto existing = "UserPresetFile: " + file.getFullPathName()
+                                + (status == Status::newerSchema ? " (newer schema)" : " (unreadable)");
             // A size mismatch counts as a failed copy: the partial copy is removed and nothing is
             // written, so the original stays the only version.
             if (! file.copyFileTo (kept) || kept.getSize() != file.getSize())
             {
                 kept.deleteFile();
+                juce::Logger::writeToLog (existing + " could not be copied to " + kept.getFullPathName() + "; presets not saved");
                 return false;
             }
+            juce::Logger::writeToLog (existing + " kept as " + kept.getFullPathName());
         }
     }
 
@@ -181,25 +185,33 @@
 
 bool UserPresetFile::replaceWhole (const juce::File& file, const void* data, size_t numBytes)
 {
+    // The callers only learn that it failed; the reason goes to the log.
+    const auto fail = [&file] (const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("UserPresetFile: " + file.getFullPathName() + " not replaced: " + reason);
+        return false;
+    };
+
     juce::TemporaryFile temp (file);
     {
         // The inner scope closes the stream before the size is checked and the file is moved.
         juce::FileOutputStream out (temp.getFile());
         if (! out.openedOk())
-            return false;
+            return fail ("temporary file did not open: " + out.getStatus().getErrorMessage());
 
         const bool written = out.write (data, numBytes);
         out.flush();
         if (! written || out.getStatus().failed())
-            return false;
+            return fail ("temporary file not written: " + out.getStatus().getErrorMessage());
     }
 
     // The stream does not report a short write of its last buffer: check what landed.
     if (temp.getFile().getSize() != (juce::int64) numBytes)
-        return false;
+        return fail ("temporary file holds " + juce::String (temp.getFile().getSize())
+                     + " of " + juce::String ((juce::int64) numBytes) + " bytes");
 
     // Only a temporary file with every byte present replaces the target.
-    return temp.getFile().replaceFileIn (file);
+    return temp.getFile().replaceFileIn (file) || fail ("temporary file could not be moved over it");
 }
 
 } // namespace ostrel
